`fold_document` is the hot path of schema sampling: it reads each encoded document in place instead of building a schema and uniting it. The BSON schema tests compare the owned path with the raw path but leave this fold out, so tuning it for speed could change results unnoticed here.

Hold the fold to its contract on the values these tests already check. It should match the plain union, including the top-level key-overlap statistics. Also cover differing documents, a repeated key, a malformed nested length and the nesting limit. A refused document must leave the running schema as it was.

The helper `schema_of` computes a value's schema twice, once from the owned value and once from encoded bytes through `schema_for_document`, and expects both to agree. Sampling has a third route, `fold_document`, which takes a running schema and unites one more encoded document into it in place. Its header promises the same result as `Schema::union_` of the running schema with the document's own schema, while building schema values only for what the running schema lacks. That shortcut is what makes it fast, and it is also where it can drift from the plain union.

These are tests, so I cannot make the fold itself faster here. What I can do is make it safe to tune, by checking the fast route against the slow one. The header gives me the slow route as a ready oracle, so I do not need a hand-written expected schema for each value. I have not checked whether another test file already compares the two. Even if one does, the values in this file are worth running through the fold, because they cover the kinds and shapes that the other two paths are held to.

The core is a helper, `fold_checked`. It takes a running schema and a `RawDocument`, computes the union first, then folds the document into its own copy of the running schema and expects the two to be equal. Schema equality ignores key-overlap statistics, so equality alone would pass a fold that forgot to count a union. The helper therefore compares `key_overlap` separately when both results are documents. It does this for the top-level document only; nested statistics are not compared directly.

I call the helper from `schema_of` instead of writing a second table of values. Each value that goes through `schema_of` is then folded twice from the same bytes. The first fold starts from `UNSAT`, where the running schema lacks everything and the fold has to build. The second starts from the result, where the key is already present, which is probably the common case in a real sample. One fold from `UNSAT` would leave that second case unexercised.

Folding the same bytes twice never brings together two documents that differ, so I add a test for that. Take `{"v": [1]}` followed by `{"v": ["x"]}`. The item schemas must unite inside one array, which gives `arr(any_of({INT, STRING}))` under a required key `v`. A fold that put two array schemas side by side would fail there. The second pair is `{"a": 1}` and `{"b": 1}`. These share no key, so the statistics must read mean 0.0, threshold 0.8 and one union, and no key stays required. That also shows that the first fold into `UNSAT` is not counted as a union.

The repeated key needs some care in choosing the running schema. The buffer holds `a` as an int32 and then `a` as a string, and the header says that the last value counts. If the running schema had `INT` under `a`, a correct fold and a fold that united both occurrences would both give `INT` or `STRING`, and the test would prove nothing. I start from a sampled document with `STRING` under `a` instead. The correct result is then still `STRING`, equal to `*schema`, whereas counting the earlier value would bring in `INT`.

For malformed bytes, the header promises that `running` is left unchanged. The existing `broken` document has its fault in its only element, so failing on it says little about partial work. I encode `{"a": 1, "d": {"k": 1}}` and damage the nested length of `d`. The int32 element `a` takes 1 + 2 + 4 bytes, so that length starts at offset 4 + 7 + 1 + 2, which is 14. With `STRING` under `a` in the running schema, a fold that wrote as it read would already have widened `a` before it met the fault.

Today those bytes are not folded at all, so such a leftover would go unseen. With the new checks the fold must return an error, the running schema must still equal the copy taken before, and its statistics must still be `FRESH`. I check the statistics separately for the same reason as in the helper.

The nesting case follows the same line. The deepest accepted document is folded twice through the helper, so the in-place walk also runs over a running schema that is already as deep as the document. Then the document that is one level deeper is folded into that result, which must fail and change nothing. I do not assert the text of that error, because the header does not say that the fold words it as `schema_for_document` does.

The existing expectations stay as they are, and no new include is needed. The extra cost is a few more unions per test value, which is small for inputs of this size. If a later optimisation of the fold changes a result on one of these inputs, the failure will print the folded schema next to the union it should have matched.

@@ -13,6 +13,19 @@
 namespace {
 
 using bson::Value;
+
+// The running schema of a sampling fold after one more encoded document. Folding in place must
+// give what the union with the document's own schema gives.
+Schema fold_checked(Schema running, bson::RawDocument raw) {
+    const Schema united = Schema::union_(running, schema_for_document(raw).value());
+    EXPECT_TRUE(fold_document(running, raw).ok());
+    EXPECT_EQ(running, united);
+    // Schema equality leaves the statistics out, so those of the top level are compared here.
+    if (running.as_document() && united.as_document()) {
+        EXPECT_EQ(running.as_document()->key_overlap, united.as_document()->key_overlap);
+    }
+    return running;
+}
 
 // The schema of a value, computed from the owned value and from its encoded bytes.
 Schema schema_of(const Value& value) {
@@ -31,6 +44,10 @@
         // A single document read from bytes has FRESH statistics because no union has been counted
         // yet.
         EXPECT_EQ(raw->as_document()->key_overlap, FRESH);
+        // The fold reads the same bytes, first into a running schema that lacks everything and
+        // then into one that already has the key.
+        const auto encoded = bson::RawDocument::from_bytes(bytes).value();
+        fold_checked(fold_checked(UNSAT, encoded), encoded);
     }
     return owned;
 }
@@ -120,6 +137,24 @@
     EXPECT_EQ(keys.begin()->first, "a");
 }
 
+TEST(SchemaForBson, FoldedDocuments) {
+    auto fold = [](Schema running, const bson::Document& sample) {
+        const auto bytes = bson::encode(sample).value();
+        return fold_checked(std::move(running), bson::RawDocument::from_bytes(bytes).value());
+    };
+    // Under a shared key, arrays unite their items and the key stays required.
+    const Schema arrays = fold(fold(UNSAT, bson::Document{{"v", bson::Array{std::int32_t{1}}}}),
+                               bson::Document{{"v", bson::Array{"x"}}});
+    EXPECT_EQ(arrays, doc({{"v", arr(any_of({INT, STRING}))}}, {"v"}));
+
+    // Documents without a common key: one union counted, and no key is required any more.
+    const Schema disjoint = fold(fold(UNSAT, bson::Document{{"a", std::int32_t{1}}}),
+                                 bson::Document{{"b", std::int32_t{1}}});
+    ASSERT_NE(disjoint.as_document(), nullptr);
+    EXPECT_EQ(disjoint.as_document()->key_overlap, (KeyOverlapStats{0.0, 0.8, 1}));
+    EXPECT_TRUE(disjoint.as_document()->required.empty());
+}
+
 TEST(SchemaForBson, EncodedDocumentsWithRepeatsAndFaults) {
     bson::RawDocumentBuf repeated;
     ASSERT_TRUE(repeated.append("a", std::int32_t{1}).ok());
@@ -128,6 +163,8 @@
     ASSERT_TRUE(schema.ok());
     // With a repeated key, the later value alone decides the schema (STRING), not a union of both.
     EXPECT_EQ(*schema, doc({{"a", STRING}}, {"a"}));
+    // The fold skips the earlier value too: a running STRING does not take in INT.
+    EXPECT_EQ(fold_checked(sampled({{"a", STRING}}), repeated.view()), *schema);
 
     // A nested document whose length runs past its element fails instead of reading on.
     std::vector<std::uint8_t> bytes =
@@ -140,6 +177,19 @@
     // schema is built.
     ASSERT_TRUE(broken.ok());
     EXPECT_FALSE(schema_for_document(*broken).ok());
+
+    // The fold fails as well, and the good element "a" ahead of the fault leaves no trace in the
+    // running schema.
+    std::vector<std::uint8_t> late =
+        bson::encode(bson::Document{{"a", std::int32_t{1}},
+                                    {"d", bson::Document{{"k", std::int32_t{1}}}}})
+            .value();
+    late[4 + (1 + 2 + 4) + 1 + 2] = 0x7F;  // the length prefix of "d", after the int32 element
+    const Schema before = sampled({{"a", STRING}});
+    Schema running = before;
+    EXPECT_FALSE(fold_document(running, bson::RawDocument::from_bytes(late).value()).ok());
+    EXPECT_EQ(running, before);
+    EXPECT_EQ(running.as_document()->key_overlap, FRESH);
 }
 
 TEST(SchemaForBson, EncodedNestingIsBoundedLikeDecoding) {
@@ -166,6 +216,13 @@
     auto refused = schema_for_document(bson::RawDocument::from_bytes(too_deep).value());
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message(), "malformed value: nesting deeper than 200 levels");
+
+    // The fold has the same bound, also over a running schema that is already that deep.
+    const auto raw = bson::RawDocument::from_bytes(deepest).value();
+    Schema running = fold_checked(fold_checked(UNSAT, raw), raw);
+    const Schema before = running;
+    EXPECT_FALSE(fold_document(running, bson::RawDocument::from_bytes(too_deep).value()).ok());
+    EXPECT_EQ(running, before);
 }
 
 }  // namespace
